An area that is not set cannot take part in a union. Joining it with B2:D4, or extending it to cover B2:D4, leaves the first corner at -1, so the result still counts as not set and its text is empty. A union also loses an area that has only its first corner, although its text is that single cell. We want to build up a covering area starting from an unset one. Unset areas should add nothing, and an added area with only a first corner should count as that cell. Unions and extensions of fully set areas must stay the same.

UnionCellAreas copies A and passes the four corners of B to ExtendCellArea, which takes the minimum of the first corners and the maximum of the second corners. That is correct when both areas are set. An area that is not set holds -1 in all four fields, however, and -1 is smaller than any real column or row. The minimum therefore keeps the -1, and CellAreaAssigned, which needs Col1 and Row1 to be at least 0, reports the result as not set.

With A as a default TXLSCellArea and B as B2:D4, which is columns 1..3 and rows 1..3, the present code gives Col1 = -1, Row1 = -1, Col2 = 3 and Row2 = 3. CellAreaToText returns an empty string for that. The same happens when the unset area is B, so one unset operand discards a perfectly good area. A caller that collects areas in a loop has to treat the first one specially and skip unset ones itself.

The second gap concerns an area with a valid first corner and a negative second one. CellAreaToText already reads such an area as one cell and writes only the first corner. The union does not follow that reading. Joining A1 with an area whose Col1 is 2, Row1 is 4 and second corner is -1 gives columns 0..0 and rows 0..0 today, because the maximum of 0 and -1 is 0. C5 disappears without any sign. After the change the result is columns 0..2 and rows 0..4, which is A1:C5.

I want the rule for a missing second corner to exist once, so I put it in a file-local helper, WithSecondCorner, which copies the first corner into the second when the area is set and either second value is negative. CellAreaToText can then use it in place of its own test for negative values. Its output does not change: a completed area has equal corners, so IsSingleCellArea is true and the same cell text is written, and an area with both corners present passes through the helper untouched.

The handling of unset areas belongs in ExtendCellArea and not only in UnionCellAreas. Callers use ExtendCellArea directly with bare corners, and the -1 problem is the same there. If the given corners are not set, it returns and leaves AArea alone. If AArea is not set, the given corners become the area. Otherwise the minimum and maximum run exactly as before. UnionCellAreas only has to complete A, since ExtendCellArea completes the corners of B. When neither area is set, the result is A, which is still not set.

One case I deliberately leave alone is an AArea in ExtendCellArea that has a valid first corner and a negative second one. A caller may start a running area with a very large first corner and -1 as the second, and let the first call pull both into place. Completing that start value would turn the large corner into a real cell and spoil the result. UnionCellAreas does complete A, because there both operands are meant as areas; whether any caller passes such a start value to it still has to be checked, though I think it is unlikely.

Aliasing stays safe. UnionCellAreas still builds its result in a local and assigns AResult last, so AResult may be A or B. ExtendCellArea takes its corners by value, so a caller may pass fields of the same area. When an unset AArea takes over the given corners, it takes them as they are, without reordering them, which matches how the minimum and maximum already treat them.

Tests should pin the union of an unset area with B2:D4 in both operand orders, the union of two unset areas, and A1 joined with an area that has only the first corner C5, expecting A1:C5. ExtendCellArea needs one case that starts from an unset area and one that passes unset corners to a set area and finds it unchanged. The existing checks already join two set areas and extend a set one, and those keep their results because they still reach the same minimum and maximum.

@@ -3,7 +3,8 @@
  * the A1 readers to the Excel 97 sheet and parses R1C1 references. The R1C1 path runs from
  * ParseR1C1CellRef or ParseR1C1AreaRef through ParseR1C1Corner, which splits the R and C parts, to
  * ParseR1C1Number for each number. The Excel 97 readers call the full-sheet readers and then
- * refuse larger values.
+ * refuse larger values. In a union, an area that is not set adds nothing and an area of which only
+ * the first corner is set counts as that one cell.
  */
 #include "workbook/ReferenceHelpers.h"
 
@@ -16,6 +17,17 @@
 namespace tallyra {
 
 namespace {
+
+// AArea with a missing second corner filled in from the first, so that an area of which only the
+// first corner is set reads as that one cell. An area that is not set is returned unchanged.
+TXLSCellArea WithSecondCorner(const TXLSCellArea& AArea) {
+  TXLSCellArea r = AArea;
+  if (CellAreaAssigned(r) && (r.Col2 < 0 || r.Row2 < 0)) {
+    r.Col2 = r.Col1;
+    r.Row2 = r.Row1;
+  }
+  return r;
+}
 
 // One corner of an R1C1 reference, with which of its parts the text gave.
 struct TR1C1Corner {
@@ -86,8 +98,9 @@
 std::u16string CellAreaToText(const TXLSCellArea& AArea) {
   if (!CellAreaAssigned(AArea)) return {};
   // A second corner below zero is treated as unset, so only the first corner is written.
-  if (AArea.Col2 < 0 || AArea.Row2 < 0 || IsSingleCellArea(AArea)) return CellRefText(AArea.Col1, AArea.Row1);
-  return AreaRefText(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
+  const TXLSCellArea a = WithSecondCorner(AArea);
+  if (IsSingleCellArea(a)) return CellRefText(a.Col1, a.Row1);
+  return AreaRefText(a.Col1, a.Row1, a.Col2, a.Row2);
 }
 
 bool IntersectCellAreas(const TXLSCellArea& A, const TXLSCellArea& B, TXLSCellArea& AResult) {
@@ -101,16 +114,26 @@
 }
 
 void UnionCellAreas(const TXLSCellArea& A, const TXLSCellArea& B, TXLSCellArea& AResult) {
-  TXLSCellArea r = A;
+  TXLSCellArea r = WithSecondCorner(A);
   ExtendCellArea(r, B.Col1, B.Row1, B.Col2, B.Row2);
   AResult = r;
 }
 
 void ExtendCellArea(TXLSCellArea& AArea, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  AArea.Col1 = std::min(AArea.Col1, ACol1);
-  AArea.Row1 = std::min(AArea.Row1, ARow1);
-  AArea.Col2 = std::max(AArea.Col2, ACol2);
-  AArea.Row2 = std::max(AArea.Row2, ARow2);
+  const TXLSCellArea add = WithSecondCorner(MakeCellArea(ACol1, ARow1, ACol2, ARow2));
+  // Corners that are not set hold no cell; their -1 as a minimum would unset AArea.
+  if (!CellAreaAssigned(add)) return;
+  // Nothing to widen yet: the given corners become the area.
+  if (!CellAreaAssigned(AArea)) {
+    AArea = add;
+    return;
+  }
+  // A negative second corner of AArea itself is not filled in: a caller may start from a large
+  // first corner and a second one of -1 and let the first call pull both into place.
+  AArea.Col1 = std::min(AArea.Col1, add.Col1);
+  AArea.Row1 = std::min(AArea.Row1, add.Row1);
+  AArea.Col2 = std::max(AArea.Col2, add.Col2);
+  AArea.Row2 = std::max(AArea.Row2, add.Row2);
 }
 
 bool IsSingleCellArea(const TXLSCellArea& AArea) {
